The two tests in MeshImport_test.cpp that fork a copy of the test process each spell out the fork and the `_exit` by hand. The wait for the hanging program's process id and the wait for that program to disappear each carry their own copy of the same 10 ms, 3000-round polling loop. The comment on `ProcessNamedIn` also says it is true or false, although it returns a process id. Please state each of these mechanics once, so that the time bound and the exit rule cannot drift apart, and correct that comment. What the tests check must stay the same.

`ProcessNamedIn` and the end of `ProgramEndsWithItsCaller` wait in the same way. Both run up to 3000 rounds with a sleep of 10 ms in each, which comes to about 30 s. The first loop reads the hang file until it ends in a newline, and the second reads `/proc/<pid>/stat` until the entry is empty or marks a zombie. Only the condition and the place of the sleep in the round differ, but the bound and the interval are written twice, and the comment that explains them stands at the first loop alone. Someone who raises the bound for a slow machine could easily miss the second loop.

The fork is repeated as well. `WorksWithoutStandardStreams` and `ProgramEndsWithItsCaller` both call `fork`, test for 0, do their work and leave through `_exit`. The reason for `_exit`, that the copy must not run the test framework's exit handlers, is given in the first test only. A reader of the second test sees a bare `_exit(0)` and has to know why it is not a plain return.

I want two small function templates in the unnamed namespace. `BecomesTrue` takes a condition, checks it every 10 ms up to 3000 times, and returns whether it held. `RunForked` takes a body that returns an exit status, runs it in the child, passes the result to `_exit`, and gives the child's id to the parent. Templates accept the lambdas directly, so no further header is needed. I considered sharing just the two numbers as constants, but that would leave both loops and the uncommented `_exit` in place. I also considered a class that kills and reaps the child in its destructor. That does not suit these tests, because one needs the exit status and the other must send SIGKILL at a chosen moment.

`ProcessNamedIn` keeps its contract. Suppose the hang file holds `47` at one check and `4711` with its newline at the next. Today the first read fails the newline test, the loop sleeps, and the second read returns 4711. With `BecomesTrue`, the condition stores the text and returns false, then true, and `std::stol` runs once afterwards on the complete text, which again gives 4711. If the file stays empty, the 3000 checks run out and the result is 0 in both forms, so `ASSERT_GT(program, 0)` still fails as it should. Its doc comment begins with "True when", which is wrong for a `pid_t`, so I describe the id and the 0 instead.

The second wait changes slightly in timing. Today it sleeps 10 ms before its first look at the stat entry, whereas `BecomesTrue` looks first and sleeps afterwards. An early look does no harm: if the entry still shows state `S`, the condition is false and the next round follows. For a text such as `4711 (probe) Z 1`, the search for `) Z ` succeeds under both forms and `gone` becomes true. An empty read also still counts as gone. There are 3000 checks either way, so the upper bound remains about 30 s.

For the forked tests, the child must do exactly what it does now. In `WorksWithoutStandardStreams` the body closes descriptors 0 to 2, imports `mesh`, and returns 0 when there are 3 corners and 3 warnings, otherwise 1. That value reaches `_exit` unchanged, so the parent's `EXPECT_EQ(status, 0)` means the same as before. In `ProgramEndsWithItsCaller` the body calls `ErrorOfImport(path)` and returns 0, and `path` can be captured by reference because the child has its own copy of the stack.

Two failure paths deserve a look. When `fork` returns -1, `RunForked` hands that value back, just as the variable receives it today. When the body throws, the exception leaves `RunForked` inside the child and carries on into the test framework, which is also what happens now without the helper. I leave both alone, because this work is about stating the mechanics once and not about new error handling.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is the set of existing checks: a positive process id, a successful `kill(program, 0)` before the caller dies, the program's disappearance afterwards, and exit status 0 from the copy without standard streams. All of these expectations stay with their present values.

@@ -92,17 +92,34 @@
   std::string m_old;
 };
 
-/// True when the process that hangs on `path` has written its process id there.
+/// Runs `body` in a forked copy of this process, which exits with the result. Returns its id.
+template <typename Body>
+pid_t RunForked(Body body) {
+  const pid_t child = fork();
+  // _exit leaves the copy without running the test framework's exit handlers.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+/// Checks `condition` every 10 ms, up to 3000 times or about 30 s. Returns whether it held.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  for (int k = 0; k < 3000; ++k) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// Returns the id that the process hanging on `path` writes there, or 0 when time runs out.
 pid_t ProcessNamedIn(const std::string& path) {
-  // The file is polled every 10 ms, up to 3000 times or about 30 s. A number counts only once its
-  // closing newline is there, so a partly written id is never parsed. The result is 0 when time
-  // runs out.
-  for (int k = 0; k < 3000; ++k) {
-    const std::string text = BytesOf(path);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  std::string text;
+  // A number counts only once its closing newline is there, so a partly written id is never parsed.
+  const bool complete = BecomesTrue([&] {
+    text = BytesOf(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? static_cast<pid_t>(std::stol(text)) : 0;
 }
 
 } // namespace
@@ -229,17 +246,15 @@
 }
 
 TEST(MeshImport, WorksWithoutStandardStreams) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = RunForked([] {
     // With the three standard descriptors closed, anything the import opens takes the numbers 0 to
     // 2.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       close(stream);
     const Mesh mesh = Import("mesh");
-    // _exit leaves the forked copy without running the test framework's exit handlers. The exit
-    // code carries the result to the parent.
-    _exit(mesh.corners.size() == 3 && mesh.warnings.size() == 3 ? 0 : 1);
-  }
+    // The exit code carries the result to the parent.
+    return mesh.corners.size() == 3 && mesh.warnings.size() == 3 ? 0 : 1;
+  });
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
@@ -248,11 +263,10 @@
 TEST(MeshImport, ProgramEndsWithItsCaller) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("hang");
-  const pid_t caller = fork();
-  if (caller == 0) {
+  const pid_t caller = RunForked([&path] {
     ErrorOfImport(path);
-    _exit(0);
-  }
+    return 0;
+  });
   // The probe writes its process id into the hang file once it runs, so the program is found
   // without being its parent.
   const pid_t program = ProcessNamedIn(path);
@@ -262,15 +276,13 @@
   // notice on its own that its caller is gone.
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
-  bool gone = false;
-  for (int k = 0; k < 3000 && !gone; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool gone = BecomesTrue([&] {
     // The process may remain for a while as an entry that has not been waited for.
     const std::string state = BytesOf("/proc/" + std::to_string(program) + "/stat");
     // The state letter follows the command name in parentheses, so ") Z " marks a zombie. An empty
     // read means the entry is gone.
-    gone = state.empty() || state.find(") Z ") != std::string::npos;
-  }
+    return state.empty() || state.find(") Z ") != std::string::npos;
+  });
   EXPECT_TRUE(gone);
 }
 
